The start-up tests describe their desktops by a twips-per-pixel value, but the headless desktop is configured by a whole-number display scale and has no such setting. The program now always computes at 15 twips per logical pixel. The tests therefore do not fit the desktop they run on, and start-up on scaled displays is not checked. Have the ground line and talk limit tests cover display scales 1, 2 and 3, including sizes that do not divide evenly by the scale. Replace the half-twip expectations, which no desktop can produce any more, with ones for the rounding that scaling does.

The helper `Screen` takes a float `twipsPerPixel` and stores it in `headless::Config`. That struct has no such member: it holds a whole-number `scale`, whose default is 1. The assignment therefore cannot compile, and the two table-driven tests that rely on the helper are written for a desktop model that is gone. In the present toolkit a logical pixel is 15 twips on every screen, and the window system supplies only the scale and its sizes in device pixels.

This also changes what there is to check. The present cases use 12.5 and 7.5 twips per pixel to produce half twips, so that rounding to even becomes observable. With 15 twips per whole logical pixel, the ground is always a whole number of twips, and so is the talk limit, because the eighteen at signs take 2970 twips. No configuration can produce those halves, so I cannot carry the old expectations over. The rounding that matters now is the division of a device coordinate by the scale, which goes down to a whole logical pixel.

For the ground I keep the five bottom edges already in the table and give each a scale, then add bottom edge 716 at scale 3. Today the row with bottom edge 729 pairs it with 12.5 twips and expects 9112. At scale 2 the same edge is 364.5 logical pixels, which goes down to 364, and 364 times 15 is 5460. Edge 731 at scale 2 is 365.5, which goes down to 365 and gives 5475. Rounding halves to even would give 366 there, so this row tells the two rules apart, while 729 alone would not.

The scale 3 row covers a remainder that is not a half. 716 divided by 3 is 238 with 2 left over, so the ground is 3570 twips. Rounding to the nearest logical pixel would give 239 and fail. Edge 730 at scale 2 divides evenly and gives 5475, the same as 731, which shows that the odd device row adds nothing to the logical ground. The two rows at scale 1 keep plain desktops covered: 728 still gives 10920, and 1040 gives 15600 now that its pixel is 15 twips instead of 12.

The talk limit follows the same rule, applied to the screen width. Width 1025 is 512.5 logical pixels at scale 2, so the limit is 512 times 15 less 2970, which is 4710. The present row for that width expects 4718, from 7.5 twips per device pixel without any rounding down. Width 1027 at scale 2 gives 513 logical pixels and 4725. I add width 1538 at scale 3, which leaves a remainder of 2 and again gives 512 logical pixels and 4710. The existing 1024 row keeps its value, and the 800 row becomes 12000 less 2970.

The 2970 twips for the at signs should hold at each scale. The default font is 8.25 points, which is an em of 11 pixels at 96 dots per inch, and a full-width character is one em wide on this desktop. The toolkit measures text at the scaled font size and divides the result by the scale without rounding, so eighteen characters stay 198 logical pixels wide. That makes the 2970 a useful check in itself: a text width left in device pixels would shift the limit at scales 2 and 3.

I considered deriving the expected values in the tests from the toolkit's own conversion functions. That would repeat the calculation under test, and an error in the conversion would then appear on both sides of the comparison. Literal results, with the division explained next to them, keep the tests independent, which is also what the comment at the top promises.

The names of both tests claim rounding of halves to even, so they have to change along with the tables, and so does the explanation above each table. The opening comment should mention the scales as well. The way the talk limit test ends the program at the first clock reading can stay as it is, because it does not depend on the scale.

@@ -1,8 +1,9 @@
 /*
  * Checks what the program works out at start-up, on a headless desktop set up by the test. The
- * ground line and the talk limit are compared with values worked out by hand, and the last test
- * follows the order of showing, sleeping and stepping. Main loops until the program ends, so the
- * tests that call it arrange the end beforehand and read the program's globals afterwards.
+ * ground line and the talk limit are compared, at display scales 1 to 3, with values worked out
+ * by hand, and the last test follows the order of showing, sleeping and stepping. Main loops until
+ * the program ends, so the tests that call it arrange the end beforehand and read the program's
+ * globals afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,54 +12,55 @@
 
 namespace {
 
-headless::Config Screen(std::int32_t widthPx, float twipsPerPixel, std::int32_t workBottom) {
+headless::Config Screen(std::int32_t widthPx, int scale, std::int32_t workBottom) {
   headless::Config c;
   c.widthPx = widthPx;
-  c.twipsPerPixel = twipsPerPixel;
+  c.scale = scale;
   c.workAreaBottomPx = workBottom;
   return c;
 }
 
-TEST(StartupTest, GroundIsTheWorkAreasBottomEdgeRoundedHalvesToEven) {
+TEST(StartupTest, GroundIsTheWorkAreasBottomEdgeInWholeLogicalPixels) {
   struct Case {
-    float twipsPerPixel;
+    int scale;
     std::int32_t workBottom;
     std::int32_t ground;
   };
-  // The expected values are bottom edge times twips: 729 * 12.5 = 9112.5 goes down to 9112 and 731
-  // * 12.5 = 9137.5 up to 9138, so rounding halves upward would fail on the first.
+  // The expected values are the bottom edge divided by the scale, rounded down, times 15 twips.
+  // Rounding halves to even would fail on 731, rounding them upward on 729 as well.
   const Case cases[] = {
-      {15, 728, 10920},    // 96 dots per inch
-      {12, 1040, 12480},   // 120 dots per inch
-      {12.5f, 729, 9112},  // 9112.5: down to the even neighbour
-      {12.5f, 731, 9138},  // 9137.5: up to the even neighbour
-      {12.5f, 730, 9125},
+      {1, 728, 10920},
+      {1, 1040, 15600},
+      {2, 729, 5460},  // 364.5: down to 364
+      {2, 731, 5475},  // 365.5: down to 365
+      {2, 730, 5475},  // 365 exactly
+      {3, 716, 3570},  // 238 and two device rows over
   };
   for (const Case& c : cases) {
-    harness::FreshDesktop(Screen(1024, c.twipsPerPixel, c.workBottom));
-    EXPECT_EQ(mod_Sub::GetGroundY(), c.ground) << c.twipsPerPixel << " " << c.workBottom;
+    harness::FreshDesktop(Screen(1024, c.scale, c.workBottom));
+    EXPECT_EQ(mod_Sub::GetGroundY(), c.ground) << c.scale << " " << c.workBottom;
   }
 }
 
-TEST(StartupTest, TalkLimitIsTheScreenLessEighteenAtSignsRoundedHalvesToEven) {
-  // Eighteen full-width at signs in the default font are 2970 twips on this desktop.
+TEST(StartupTest, TalkLimitIsTheScreenInWholeLogicalPixelsLessEighteenAtSigns) {
+  // Eighteen full-width at signs in the default font are 2970 twips on this desktop, at any scale.
   struct Case {
     std::int32_t widthPx;
-    float twipsPerPixel;
+    int scale;
     std::int32_t talkLimit;
   };
-  // 1025 * 7.5 - 2970 = 4717.5 and 1027 * 7.5 - 2970 = 4732.5, so the two halves round in opposite
-  // directions.
-  const Case cases[] = {{1024, 15, 15360 - 2970},
-                        {1025, 7.5f, 4718},  // 4717.5: up to the even neighbour
-                        {1027, 7.5f, 4732},  // 4732.5: down to the even neighbour
-                        {800, 12, 9600 - 2970}};
+  // The screen's width is divided by the scale and rounded down before it is turned into twips, 15
+  // to the logical pixel: 1025 / 2 = 512.5 counts as 512 and 1027 / 2 = 513.5 as 513.
+  const Case cases[] = {{1024, 1, 15360 - 2970},
+                        {1025, 2, 7680 - 2970},
+                        {1027, 2, 7695 - 2970},
+                        {1538, 3, 7680 - 2970},  // 512 and two device columns over
+                        {800, 1, 12000 - 2970}};
   for (const Case& c : cases) {
-    headless::HeadlessSystem& desktop =
-        harness::FreshDesktop(Screen(c.widthPx, c.twipsPerPixel, 700));
+    headless::HeadlessSystem& desktop = harness::FreshDesktop(Screen(c.widthPx, c.scale, 700));
     harness::EndAt(desktop, 1);
     EXPECT_EQ(harness::RunUntilEnd([] { mod_Sub::Main(); }), 0);
-    EXPECT_EQ(mod_Sub::TalkLimit, c.talkLimit) << c.widthPx << " at " << c.twipsPerPixel;
+    EXPECT_EQ(mod_Sub::TalkLimit, c.talkLimit) << c.widthPx << " at scale " << c.scale;
   }
 }
 
